The outline tests make XmOutline and XmHandle widgets only by passing the widget class to the toolkit. XmCreateOutline and XmCreateHandle are public as well, yet these tests would still pass if either one dropped its arguments or made the wrong widget. Run the preferred size and layout cases, and the test that collapses and reopens a nested outline, for both ways of making the managers, with the same expected geometry. Also confirm the class of the widget that comes back. Test names should say which way was used, so that a failure points to the right one.

The header declares two public ways to get these managers: the class pointers xmOutlineWidgetClass and xmHandleWidgetClass, and the convenience functions XmCreateOutline and XmCreateHandle. The preferred size test calls XtVaCreateWidget with xmOutlineWidgetClass, and the nested tree test likewise passes a class pointer for every outline and handle it builds. So the geometry checks cover the class route, and the convenience functions go unchecked.

Such a function is small, but it can still go wrong in ways a compiler accepts. It can ignore args and num_args, swap the two class pointers, or pass the wrong parent. I expect the present implementations simply forward to XtCreateWidget, as Motif's own functions do. That is the behaviour I want to pin down, and the program itself needs no change for it.

The wide_spacing case shows the gap well. It asks for indentation 20, spacing 10, margin width 0 and margin height 1, and expects 80 by 62 for children of 40 by 20 and 60 by 30. The width is 60 plus 20, and the height is 20 plus 10 plus 30 plus twice 1. Today that arithmetic is checked once, for a widget made by class. If XmCreateOutline lost its argument list, the outline would probably take the values of the defaults case, 5, 2, 0 and 0, and come out at 65 by 52. Nothing in the present test would notice, because the function is never called.

With the new parameter, that case runs as wide_spacing_by_class and wide_spacing_by_function, and both must give 80 by 62. A function that drops its arguments then fails three of the four sizes. The defaults case alone would let it through if the labelled values really are the built-in ones. That is a good reason to cross all four cases with both routes instead of picking one case for the functions.

I could write one separate test that calls each function and looks at the result. It would either repeat the expected geometry or check much less than the existing tests do. The existing expectations are already what a caller of the functions relies on, so the better choice is to vary how the widgets are made and keep every expectation in one place.

For the parameter I use a small struct, Creators, with a label and two function pointers, one for an outline and one for a handle. The pointers have the signature of XmCreateOutline and XmCreateHandle, so by_function can hold those functions directly, and by_class holds two captureless lambdas around XtCreateWidget. An enum would work too, but it needs a branch wherever a widget is made. The lambdas read the class pointers only when they are called, so the initialisation order between source files does not matter.

The convenience functions take an ArgList, whereas the present code passes a variable argument list. The preferred size test therefore builds an Arg array and gives it to whichever creator is in use. Depending on how the toolkit headers are configured, String is either char * or const char *, so assigning a resource name directly may be rejected or warned about in C++. A helper, arg, does the const_cast once, and its result suits both definitions. Each Dimension widens to XtArgVal without loss.

Setting the resources afterwards with XtVaSetValues would be shorter, but it would miss the point. The outline would get its values even if the function ignored its arguments. The four resources have to go through the creation call for the geometry to say anything about that call.

The tree test needs no creation resources, so it passes nullptr and 0. Its top outline is created managed today. A convenience function in Motif normally leaves its widget unmanaged, so the test now calls XtManageChild on top straight after creating it, before the node exists. For the class route this is the same sequence as before, since XtVaCreateManagedWidget creates and then manages. The sub widgets are still assigned through XmNsubWidget exactly as they are now, and the nesting is unchanged.

After reopening, the tree test expects node at 5, 0 with size 114 by 78, and leaves viewable. At present those values are reached only with managers made by class. Under the new parameter the same values must hold when top, node, mid, inner and leaves all come from XmCreateOutline and XmCreateHandle. That exercises both functions together, including handles placed inside outlines and outlines placed inside handles. I also compare XtClass of the outline and of node with the expected class pointers, so a swapped pointer shows up by name and not as a puzzling size.

The fixture side follows what is already there. OutlinePreferred takes a tuple of PreferredCase and Creators, which Combine fills, and this needs the tuple header. The nested tree test becomes a TEST_P on a new class, OutlineTree, derived from OutlineWidget in the same way as OutlinePreferred. As a separate suite it probably runs the shared suite set-up once more when all tests run in one process, which is already the situation for OutlinePreferred. The cost is one more server start, and I accept it.

Test names do change, and anyone who filters by name will notice. The four size cases become eight, each ending in by_class or by_function, and the collapse test moves from OutlineWidget to Outline/OutlineTree with the same two endings. No expected number changes and no check is dropped. The comment at the top of the file lists what is tested, so it should mention the two ways of making the managers too.

@@ -1,5 +1,6 @@
 // The outline and handle managers in this process, on the harness's private server: the
-// outline's preferred size and layout, collapsing a node shrinking every enclosing manager,
+// outline's preferred size and layout and collapsing a node shrinking every enclosing manager
+// (both for managers made by class and for those from the convenience functions),
 // the handle's warning for a foreign sub widget, and the tree lines on the screen.
 #include "tests/harness/harness.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // After gtest: the X headers' macros (None, Bool) clash with gtest's names.
@@ -111,6 +113,28 @@
 XtAppContext OutlineWidget::context = nullptr;
 Display *OutlineWidget::dpy = nullptr;
 
+// How a test makes the two managers: by widget class, or with the convenience functions of
+// widgets/outline.h. The tests manage the widgets themselves.
+struct Creators {
+    const char *label;
+    Widget (*outline)(Widget parent, const char *name, ArgList args, Cardinal num_args);
+    Widget (*handle)(Widget parent, const char *name, ArgList args, Cardinal num_args);
+};
+void PrintTo(const Creators &make, std::ostream *os) { *os << make.label; }
+
+const Creators by_class{
+    "by_class",
+    [](Widget parent, const char *name, ArgList args, Cardinal num_args) {
+        return XtCreateWidget(name, xmOutlineWidgetClass, parent, args, num_args);
+    },
+    [](Widget parent, const char *name, ArgList args, Cardinal num_args) {
+        return XtCreateWidget(name, xmHandleWidgetClass, parent, args, num_args);
+    }};
+const Creators by_function{"by_function", XmCreateOutline, XmCreateHandle};
+
+// One resource of an argument list; String may or may not be const, the cast suits both.
+Arg arg(const char *name, XtArgVal value) { return {const_cast<char *>(name), value}; }
+
 struct PreferredCase {
     const char *label;
     Dimension indentation, spacing, margin_width, margin_height;
@@ -119,15 +143,18 @@
 };
 void PrintTo(const PreferredCase &c, std::ostream *os) { *os << c.label; }
 
-class OutlinePreferred : public OutlineWidget,
-                         public ::testing::WithParamInterface<PreferredCase> {};
+class OutlinePreferred
+    : public OutlineWidget,
+      public ::testing::WithParamInterface<std::tuple<PreferredCase, Creators>> {};
 
 TEST_P(OutlinePreferred, SumsTheChildHeightsWithSpacingAndMarginsAndFollowsNewMargins)
 {
-    const PreferredCase &c = GetParam();
-    Widget outline = XtVaCreateWidget("outline", xmOutlineWidgetClass, shell, XmNindentation,
-                                      c.indentation, XmNspacing, c.spacing, XmNmarginWidth,
-                                      c.margin_width, XmNmarginHeight, c.margin_height, nullptr);
+    const PreferredCase &c = std::get<0>(GetParam());
+    const Creators &make = std::get<1>(GetParam());
+    Arg args[] = {arg(XmNindentation, c.indentation), arg(XmNspacing, c.spacing),
+                  arg(XmNmarginWidth, c.margin_width), arg(XmNmarginHeight, c.margin_height)};
+    Widget outline = make.outline(shell, "outline", args, XtNumber(args));
+    EXPECT_EQ(XtClass(outline), xmOutlineWidgetClass);
     Widget a = box(outline, "a", 40, 20);
     Widget b = box(outline, "b", 60, 30);
     XtWidgetGeometry pref{};
@@ -166,24 +193,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outline, OutlinePreferred,
-    ::testing::Values(PreferredCase{"no_margins", 0, 2, 0, 0, 60, 52, 0, 0, 22},
-                      PreferredCase{"defaults", 5, 2, 0, 0, 65, 52, 5, 0, 22},
-                      PreferredCase{"margins", 5, 2, 3, 4, 71, 60, 8, 4, 26},
-                      PreferredCase{"wide_spacing", 20, 10, 0, 1, 80, 62, 20, 1, 31}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-TEST_F(OutlineWidget, CollapsingANestedOutlineShrinksItsHandleAndEveryEnclosingManager)
-{
+    ::testing::Combine(
+        ::testing::Values(PreferredCase{"no_margins", 0, 2, 0, 0, 60, 52, 0, 0, 22},
+                          PreferredCase{"defaults", 5, 2, 0, 0, 65, 52, 5, 0, 22},
+                          PreferredCase{"margins", 5, 2, 3, 4, 71, 60, 8, 4, 26},
+                          PreferredCase{"wide_spacing", 20, 10, 0, 1, 80, 62, 20, 1, 31}),
+        ::testing::Values(by_class, by_function)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
+class OutlineTree : public OutlineWidget, public ::testing::WithParamInterface<Creators> {};
+
+TEST_P(OutlineTree, CollapsingANestedOutlineShrinksItsHandleAndEveryEnclosingManager)
+{
+    const Creators &make = GetParam();
     // top outline > node handle [row 50 x 20 | sub outline > inner handle [row 80 x 20 |
     //   sub outline > leaf 100 x 30]]
-    Widget top = XtVaCreateManagedWidget("top", xmOutlineWidgetClass, shell, nullptr);
-    Widget node = XtVaCreateWidget("node", xmHandleWidgetClass, top, nullptr);
+    Widget top = make.outline(shell, "top", nullptr, 0);
+    XtManageChild(top);
+    Widget node = make.handle(top, "node", nullptr, 0);
+    EXPECT_EQ(XtClass(node), xmHandleWidgetClass);
     box(node, "row", 50, 20);
-    Widget mid = XtVaCreateWidget("mid", xmOutlineWidgetClass, node, nullptr);
+    Widget mid = make.outline(node, "mid", nullptr, 0);
     XtVaSetValues(node, XmNsubWidget, mid, nullptr);
-    Widget inner = XtVaCreateWidget("inner", xmHandleWidgetClass, mid, nullptr);
+    Widget inner = make.handle(mid, "inner", nullptr, 0);
     box(inner, "row", 80, 20);
-    Widget leaves = XtVaCreateWidget("leaves", xmOutlineWidgetClass, inner, nullptr);
+    Widget leaves = make.outline(inner, "leaves", nullptr, 0);
     XtVaSetValues(inner, XmNsubWidget, leaves, nullptr);
     box(leaves, "leaf", 100, 30);
     XtManageChild(leaves);
@@ -220,6 +256,9 @@
     EXPECT_EQ(geometry(node), (Rect{5, 0, 114, 78}));
     EXPECT_TRUE(settle_until([&] { return server->viewable(XtWindow(leaves)); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outline, OutlineTree, ::testing::Values(by_class, by_function),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(OutlineWidget, ForeignSubWidgetWarnsAndTheHandleStillLaysOutAgain)
 {
